Reverifying the kept runs replays them one after the other on a single thread, so a pass over a large store takes the sum of every replay while the other cores sit idle. After a change of rules or levels the keeper has to wait for all of it. The pass should replay several runs at once, leaving one core to a server on the same machine. Verdicts, counts, log lines and their order must stay as they are. If the pass fails partway, the last few runs read may stay unjudged until the next pass.

Today `reverifier` builds a `Verificateur` with one thread and room for one work, then never uses that thread. The visitor given to `parcourirCourses` calls `verificateur.verifier` directly, so each replay runs on the thread that walks the store. The next run is not even looked at until the current one is replayed and, if needed, marked. The duration of the pass is therefore the sum of all the replays, whatever the machine has to offer.

A replay depends only on the stored run and on the level's bytes, so two replays have nothing to share. `Verificateur` already has what I need: `soumettre` hands a work to its threads, and its `verifier` is const, and the server probably already calls it from several threads at once. I prefer it to starting threads of my own, because the bounds on steps and CPU time then stay in one place.

What must not become parallel is the rest of the visitor. The counts in `BilanReverification` are plain ints, and the lines from `dire` come out in the order of the walk. Operations of `Depot` may be called from any thread, but marking runs from the workers would shuffle the log and require a lock around the counts. So the workers only compute a bool, and the walking thread does the counting, the call to `marquerCourse` and the logging, always for the oldest run first.

That leads to a sliding window: a `std::deque` of runs in flight, each with a `std::future<bool>`. When the window is full, the walk waits for the front run's verdict before adding another. I considered fixed batches, but with those every thread waits for the slowest replay of the batch. A deque also suits the lifetimes, since `push_back` and `pop_front` leave references to the other elements valid, and a worker reads its run through such a reference. The window holds twice as many runs as there are threads, which also bounds the input texts copied in memory.

For the number of threads I take `hardware_concurrency()` minus one, and one thread when the result is 0 or 1. The spared core is for a server that may be serving pages beside the pass. On a two-core machine this still gives a single replay thread, so there is little to gain there; the benefit starts at three cores. The CPU bound is on the thread's CPU time rather than on elapsed time, so sharing the machine should not turn a good run into a refused one.

Take four cores and ten runs that each need 2 seconds of CPU. The present lines need about 20 seconds. With the new lines there are three threads and a window of six, and ten replays on three threads take four rounds, so about 8 seconds. This is arithmetic, not a measurement, and it ignores the time spent in the store.

The verdicts follow the same rules. Suppose three runs arrive in order: run 1 is ranked but its replay now fails, run 2 is ranked on a hash that is no longer known, and run 3 is unranked but its replay succeeds. Today the log says that runs 1 and 2 are no longer verified, then that run 3 is verified again, and the counts are one verified, one refused and one on an unknown level. The new lines give the same three lines and the same counts, even if run 3 finishes first. A level known under another number is still treated as unknown, and steps that `lire` rejects still count as refused. A run on an unknown level gets no work at all, but it still takes its place in the window so that its line keeps its turn.

`soumettre` can refuse a work. The window never exceeds the limit I pass, but a worker can make its future ready slightly before `Verificateur` counts the work as finished, so a refusal is probably possible now and then. In that case the walking thread plays the replay itself, which costs a little parallelism and loses nothing.

Exceptions need care, because one escaping on a pool thread would probably end the process. A `std::packaged_task` stores it in the future, and `get()` throws it again when that run's turn comes. The runs before it are then already marked, as they are today, and `enSurete` still turns the failure into one line and status 1 for `reverifierEtDire`. When an exception leaves `reverifier`, works may still be reading the window, so the deque is declared before the `Verificateur`. The threads are then stopped first, provided its destructor joins them, as its thread pool does.

One difference remains. If the store fails while the walk is reading, the runs still in the window have not been judged, whereas today every run already visited has been. Since only changed verdicts are written, running the pass again picks them up, so I accept this rather than try to drain the window during a failure.

A test should keep more runs than the window holds, with good, refused and unknown-level ones interleaved, and check the counts and each run's final state. A second pass should then give the same counts and change nothing. An empty store must still give three zeros and status 0, which holds because the final loop has nothing to wait for. The signature of `reverifier` is unchanged, so the command line needs no adjustment.

@@ -3,7 +3,12 @@
 
 #include <cstdio>
 #include <ctime>
+#include <deque>
 #include <exception>
+#include <future>
+#include <memory>
+#include <thread>
+#include <utility>
 
 #include "verificateur.h"
 
@@ -29,6 +34,55 @@
         std::fprintf(stderr, "vorna-scores: %s\n", e.what());
         return 1;
     }
+}
+
+// A kept run being reverified. `niveau` is null when its level is not known here; `juste` is then
+// left empty, since there is nothing to replay.
+struct Rejeu {
+    CourseStockee course;
+    std::shared_ptr<const NiveauConnu> niveau;
+    std::future<bool> juste;
+};
+
+// The threads that replay: one core is left to a server running beside, but there is always one.
+int filsDeRejeu() {
+    const unsigned coeurs = std::thread::hardware_concurrency();  // 0 when it cannot be told
+    return coeurs > 1 ? static_cast<int>(coeurs - 1) : 1;
+}
+
+// Whether run `s` still reaches its result on `niveau`; steps that cannot be read do not.
+bool rejoue(const Verificateur& verificateur, const CourseStockee& s, const NiveauConnu& niveau) {
+    Course c;
+    c.niveau = s.niveau;
+    c.empreinte = s.empreinte;
+    c.points = s.points;
+    c.chrono = s.chrono;
+    return c.entrees.lire(s.entrees, kPasCourseMax) &&
+           verificateur.verifier(c, niveau).verdict == Verification::Verifiee;
+}
+
+// Has `r` replayed by a thread of `verificateur`, or at once by this one when it takes no more
+// work. An exception of the replay is kept for whoever asks for the verdict.
+void lancer(Verificateur& verificateur, Rejeu& r) {
+    auto tache = std::make_shared<std::packaged_task<bool()>>(
+        [&verificateur, &r] { return rejoue(verificateur, r.course, *r.niveau); });
+    r.juste = tache->get_future();
+    if (!verificateur.soumettre([tache] { (*tache)(); })) (*tache)();
+}
+
+// Waits for the verdict on the oldest run of `enCours`, counts it and takes the run out. Only runs
+// whose verdict changed are written and logged, so a second pass over the same levels changes
+// nothing.
+void conclure(Depot& depot, std::deque<Rejeu>& enCours, BilanReverification& b) {
+    Rejeu& r = enCours.front();
+    const bool juste = r.niveau && r.juste.get();
+    ++(!r.niveau ? b.niveauInconnu : juste ? b.verifiees : b.refusees);
+    if (juste != r.course.verifie) {
+        depot.marquerCourse(r.course.id, juste);
+        dire("run " + std::to_string(r.course.id) +
+             (juste ? " verified again: ranked" : " no longer verified: unranked"));
+    }
+    enCours.pop_front();
 }
 
 }  // namespace
@@ -69,31 +123,21 @@
 }
 
 BilanReverification reverifier(Depot& depot, const NiveauxConnus& niveaux, double secondesCpu) {
-    Verificateur verificateur(1, 1, secondesCpu);
+    const int fils = filsDeRejeu();
+    const size_t enCoursMax = 2 * static_cast<size_t>(fils);
+    // Declared before the threads, which read these runs and so must end first.
+    std::deque<Rejeu> enCours;
+    Verificateur verificateur(fils, enCoursMax, secondesCpu);
     BilanReverification b;
     depot.parcourirCourses([&](const CourseStockee& s) {
-        const auto niveau = niveaux.parEmpreinte(s.empreinte);
-        Course c;
-        c.niveau = s.niveau;
-        c.empreinte = s.empreinte;
-        c.points = s.points;
-        c.chrono = s.chrono;
-        bool juste = false;
-        // A hash that is not known, or that is known under another level number, counts as an
-        // unknown level and leaves juste false, so the run is unranked. Steps that cannot be read
-        // leave it false as well.
-        if (!niveau || niveau->numero != s.niveau)
-            ++b.niveauInconnu;
-        else if (c.entrees.lire(s.entrees, kPasCourseMax))
-            juste = verificateur.verifier(c, *niveau).verdict == Verification::Verifiee;
-        if (niveau && niveau->numero == s.niveau) ++(juste ? b.verifiees : b.refusees);
-        // Only runs whose verdict changed are written and logged, so a second pass over the same
-        // levels changes nothing.
-        if (juste != s.verifie) {
-            depot.marquerCourse(s.id, juste);
-            dire("run " + std::to_string(s.id) + (juste ? " verified again: ranked" : " no longer verified: unranked"));
-        }
+        if (enCours.size() == enCoursMax) conclure(depot, enCours, b);
+        auto niveau = niveaux.parEmpreinte(s.empreinte);
+        // A hash known under another level number counts as an unknown level: the run is unranked.
+        if (niveau && niveau->numero != s.niveau) niveau.reset();
+        enCours.push_back({s, std::move(niveau), {}});
+        if (enCours.back().niveau) lancer(verificateur, enCours.back());
     });
+    while (!enCours.empty()) conclure(depot, enCours, b);
     return b;
 }
 
